In restaurar, the two failure exits between shutting the database down and completing the file swap each spell out the same recovery: discard the restored file, bring the live database back online, reconnect. A change to one copy can easily miss the other and leave the program without its database. State that recovery once. Messages, details and the order of the gfix calls must stay as they are.

When a restore has to go through a server, restaurar shuts the live database down with gfix and then calls trocarArquivos. Either step can fail, and both failure branches do the same four things in the same order: remove novo, send "-online normal" for vivo, call reconectar, and return falhou with a message and a detail. Apart from the comment and the message and detail given to falhou, the only textual difference is that the second branch tests local.servidor() before calling gfix, while the first already sits inside such a test. A third "-online normal" call follows a successful swap, this time for antigo and behind the same test.

The order matters, which is why I don't want it written out twice. If reconectar runs before the online command, it can meet a database that is still closed. The comment explaining this stands only in the shutdown branch, so someone working on the swap branch does not see the reason. I put the sequence in a local lambda, desistir, which takes the message and the detail, and I move the comment there. The conditional online command becomes a second small lambda, reabrir, which takes the file, because after a good swap it has to act on antigo and not on vivo.

I considered a guard object that recovers on scope exit. It would have to be disarmed once the swap succeeds, and the return value would still be built separately, so it hides the sequence without shortening it. A free function would need dm, local, novo, vivo and the gfix lambda passed in, whereas a lambda beside gfix captures them. The exits stay explicit returns, so each branch still shows which message it gives.

Take a server database where the shutdown starts but ends with code 1. Today novo is removed, gfix gets "-online", "normal" and the live file, the program reconnects, and the result carries kMsgEmUso with e.saida. With desistir(kMsgEmUso, e.saida) the steps and the result are the same; the extra servidor() test inside reabrir is already true there. Now take a database without a server where trocarArquivos fails. Today no gfix runs, novo is removed, the program reconnects, and the result is kMsgErroDll with motivo. reabrir(vivo) does nothing in that case, so the outcome does not change. After a good swap through a server, reabrir(antigo) sends the one online command that is sent today.

The failure after the swap, when reconectar returns false, stays outside desistir on purpose. By then novo has taken the live name, so recovery means moving files back, and that is a different sequence. A test can pin this down through iniciador(), which already lets the tests capture command lines. For a server database, a failing shutdown should be followed by exactly one "-online normal" on the live file, and so should a failing rename; a completed swap should send it for the old file instead. Without a server, no gfix call should appear at all.

@@ -473,32 +473,34 @@
     const auto gfix = [&](const QStringList &args, const QString &arquivo) {
         return executar(programaGfix(), args + QStringList{local.conexao(arquivo)}, env, andamento);
     };
+    // Without a server nothing was shut down, so there is nothing to bring online.
+    const auto reabrir = [&](const QString &arquivo) {
+        if (local.servidor())
+            gfix({QStringLiteral("-online"), QStringLiteral("normal")}, arquivo);
+    };
+    // anything that fails before the swap is done: the live file online again, connected
+    const auto desistir = [&](const QString &mensagem, const QString &detalhe) {
+        QFile::remove(novo);
+        // Sent even when the shutdown itself failed, in case it took effect in part; otherwise
+        // reconectar could meet a closed database.
+        reabrir(vivo);
+        reconectar(dm);
+        return falhou(mensagem, detalhe);
+    };
     if (local.servidor()) {
         // "full" lets nobody attach, and "-force 0" drops the remaining attachments without
         // waiting. The embedded engine needs no such step, as no server holds the file.
         const Execucao e = gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
                                  QStringLiteral("0")}, vivo);
-        if (!e.iniciou || e.codigo != 0) {
-            QFile::remove(novo);
-            // Sent even though the shutdown failed, in case it took effect in part; otherwise
-            // reconectar could meet a closed database.
-            gfix({QStringLiteral("-online"), QStringLiteral("normal")}, vivo);
-            reconectar(dm);
-            return falhou(kMsgEmUso, e.saida);
-        }
+        if (!e.iniciou || e.codigo != 0)
+            return desistir(kMsgEmUso, e.saida);
     }
     QString motivo;
-    if (!trocarArquivos(vivo, novo, antigo, &motivo)) {
-        QFile::remove(novo);
-        if (local.servidor())
-            gfix({QStringLiteral("-online"), QStringLiteral("normal")}, vivo);
-        reconectar(dm);
-        return falhou(kMsgErroDll, motivo);
-    }
+    if (!trocarArquivos(vivo, novo, antigo, &motivo))
+        return desistir(kMsgErroDll, motivo);
     // The shutdown is recorded in the database file itself, so it went along with the rename.
     // `antigo` has to be opened again, while the restored file was never shut down.
-    if (local.servidor())
-        gfix({QStringLiteral("-online"), QStringLiteral("normal")}, antigo);
+    reabrir(antigo);
     if (!reconectar(dm)) {
         // the restored file does not serve: the old one goes back
         const QString recusado = QDir(pasta).filePath(QStringLiteral("CONTROLE_RECUSADO.FDB"));
